While a book loads, the loading bar is drawn over the black fade layer, and its own track is translucent black. The reader sees a yellow strip but not how long it will become, so the strip says little about how far the load has come. Give the loading bar a visible outline, in the way the tooltip has one, and show the progress above it as a whole percentage that follows the value HUD sets. The figure must fade with the bar and take no taps. The tooltip keeps its look.

The loading bar consists of a track named Background, coloured Color(0, 0, 0, 0.5), and a yellow Fill inside an area inset by 6 units. In Create the fade layer is made before the bar, so the bar is drawn on top of it. That order is right, but the fade layer is black, and half-transparent black over black is still black. With the fade layer up, the track vanishes and only the fill remains.

A fill without a visible track carries almost no information. The bar is filled from the left by its slider, and its right end is exactly what the reader needs in order to judge the remaining distance. Take a progress of 0.5: the track is 1024 units wide, the fill area is 1012, and the fill covers 506 of them. On black this is a yellow strip of 506 units, and nothing shows whether it is half of something or nearly all of it.

The first remedy is an outline. Making the track lighter would also work on black, but it would change the bar over any other picture, where the translucent dark track does its job. An opaque light grey frame stands out on black and leaves the track colour as it is. Over a light page the dark track still marks the length, so the two complement each other.

MakeHint already builds such a frame: four strips, each stretched along one side by its anchors, with the pivot on that side so that the strip stays inside the box. Copying that table into MakeLoadingBar would leave two versions to keep in step. I therefore move it into a helper, MakeBorder, which takes the parent, the colour and the thickness. The tooltip passes its present colour (0.2, 0.2, 0.3, 1) and thickness 6, and the object names Border, Top, Bottom, Left and Right stay, as does the point at which the frame is created. The tooltip should thus come out identical, and its border field still gets the same object.

The strips overlap in the corners. With an opaque colour nobody can tell, but a translucent one would be blended twice there and give four brighter or darker squares. Both callers pass alpha 1, and I note this at the helper, because the next caller might be tempted to choose otherwise.

For the bar I choose a thickness of 4. The fill area is inset by 6, so 2 units of track remain between the frame and the fill, and the two never touch. I create the frame right after the background. Since it does not overlap the fill, its place in the drawing order relative to the fill makes no visible difference.

The second remedy is the percentage. The question is how the text learns the value. HUD has a field for the slider and sets progress through it, but it has no field for a label, and giving it one would widen HUD for something that can be derived from the slider. Listening to the slider's onValueChanged is another route, but a subscription belongs to one particular pair of objects, and a cloned HUD would probably need it set up again for the copy.

Instead I derive a small ProgressText from Engine::Text and override OnCanvasUpdate. The canvas calls that once per update before it brings the geometry up to date, so the string is settled just before the glyphs are built and agrees with the fill in the same frame. The override ends by calling the base version, because Text has work of its own to do there.

ProgressText finds the slider with GetComponentInParent each time rather than storing a pointer. The label sits below the object that carries the slider, so the walk is only a few steps long, and it happens only in canvas updates that reach the label. In return a clone of the tree reads its own slider without any remapping of references. The text is set only when the string differs from the current one, so an unchanged percentage does not trigger a new layout.

The percentage comes from normalizedValue, which is measured from the slider's minimum; with the range of 0 to 1 set here it equals the value. I round down. At 0.995 rounding to the nearest whole number could announce 100 % while work is still going on, whereas rounding down gives "99 %". At 0.5 the label reads "50 %", and at 1 it reads "100 %". The slider clamps what it is given, so the figure stays between 0 and 100.

The figure could sit inside the bar, but there it would lie partly on yellow and partly on the dark track, and no single text colour reads well on both. I put it 12 units above the bar on a small plate of 160 by 48 units in the same translucent black as the track. White text is then legible over the fade layer, and over a light page the plate darkens what lies behind it. A font size of 32 in a height of 48 leaves room for the line height, which matters because Text truncates vertically by default.

The font needs a decision. The fonts in the options are documented as the tooltip's, chosen by name, so the figure takes the engine's default font first and falls back to the first tooltip font only if there is no default. If neither exists, the text has no font and the outline alone has to serve. MakeLoadingBar needs the font list for this, so it gains a parameter and Create passes options.fonts.

Fading and input need no extra code in HUD. The outline and the plate are descendants of the LoadingBar object, so its CanvasGroup multiplies their opacity and its deactivation hides them together with the bar. The group already has raycasts blocked off, and MakeImage turns the raycast target off for the strips and the plate. I turn it off for the text too, so that the label is passive on its own account.

A test should build a HUD, activate the loading bar, set progress to 0.5, call Canvas::ForceUpdateCanvases and expect "50 %"; then it should do the same with 0.995 and expect "99 %", and with 1 and expect "100 %". Values such as 0.5 are safer than arbitrary decimals, because a float product can fall just below a whole number. It should also check that the bar's Border has four strips of thickness 4, and that the tooltip's Border still has four of thickness 6 in the old colour. Finally, a cloned HUD with a different progress should show its own figure. Any existing test that counts the children of LoadingProgress still has to be checked, since that object gains two.

@@ -2,7 +2,8 @@
  * Assembles a HUD object tree in code. Create makes the root, camera and canvas, then calls one
  * helper for each part under the canvas, and adds the HUD component last, when there is a
  * component to put in each of its fields. The tooltip, the fade layer and the loading bar start
- * inactive: Hint::Show activates the first, HUD::Fade the other two.
+ * inactive: Hint::Show activates the first, HUD::Fade the other two. The percentage above the
+ * loading bar reads the bar's slider by itself, so HUD only ever sets the slider.
  */
 #include "player/hud/HUDFactory.h"
 
@@ -52,6 +53,34 @@
     // Decoration takes no taps by default; MakeFadeScreen turns this back on for its image.
     image->SetRaycastTarget(false);
     return image;
+}
+
+// Frames the parent's box with four strips and returns the object that holds them. The strips
+// overlap in the corners, so the colour should be opaque: a translucent one would show twice there.
+RectTransform* MakeBorder(Engine::Transform* parent, const Color& color, float thickness) {
+    RectTransform* frame = MakeRect("Border", parent);
+    frame->FillParent();
+    struct Side {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot, size;
+    };
+    // Each strip is stretched along one side by its anchors, so its size there is 0 and only the
+    // thickness is given. The pivot lies on that side, which keeps the strip inside the box.
+    const Side sides[] = {
+        {"Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, thickness}},
+        {"Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, thickness}},
+        {"Left", {0, 0}, {0, 1}, {0, 0.5f}, {thickness, 0}},
+        {"Right", {1, 0}, {1, 1}, {1, 0.5f}, {thickness, 0}},
+    };
+    for (const Side& s : sides) {
+        Engine::UI::Image* line = MakeImage(s.name, frame, color);
+        RectTransform* lr = line->rectTransform();
+        lr->SetAnchors(s.anchorMin, s.anchorMax);
+        lr->SetPivot(s.pivot);
+        lr->SetSizeDelta(s.size);
+        lr->SetAnchoredPosition(Vector2(0.0f, 0.0f));
+    }
+    return frame;
 }
 
 Engine::Camera* MakeCamera(Engine::Transform* parent, float depth) {
@@ -105,31 +134,7 @@
     box->SetColor(Color(1.0f, 1.0f, 1.0f, 0.92f));
     box->SetRaycastTarget(false);
 
-    RectTransform* frame = MakeRect("Border", rt);
-    frame->FillParent();
-    const Color edge(0.2f, 0.2f, 0.3f, 1.0f);
-    constexpr float kEdge = 6.0f;
-    struct Side {
-        const char* name;
-        Vector2 anchorMin, anchorMax, pivot, size;
-    };
-    // Each strip is stretched along one side by its anchors, so its size there is 0 and only the
-    // thickness is given. The pivot lies on that side, which keeps the 6-unit strip inside the
-    // box.
-    const Side sides[] = {
-        {"Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, kEdge}},
-        {"Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, kEdge}},
-        {"Left", {0, 0}, {0, 1}, {0, 0.5f}, {kEdge, 0}},
-        {"Right", {1, 0}, {1, 1}, {1, 0.5f}, {kEdge, 0}},
-    };
-    for (const Side& s : sides) {
-        Engine::UI::Image* line = MakeImage(s.name, frame, edge);
-        RectTransform* lr = line->rectTransform();
-        lr->SetAnchors(s.anchorMin, s.anchorMax);
-        lr->SetPivot(s.pivot);
-        lr->SetSizeDelta(s.size);
-        lr->SetAnchoredPosition(Vector2(0.0f, 0.0f));
-    }
+    RectTransform* frame = MakeBorder(rt, Color(0.2f, 0.2f, 0.3f, 1.0f), 6.0f);
 
     RectTransform* textRect = MakeRect("Text", rt);
     // The margin of 24 keeps the text clear of the 6-unit border.
@@ -179,9 +184,55 @@
     return group;
 }
 
+// Shows the value of the slider above it in the hierarchy as a whole percentage. The canvas calls
+// OnCanvasUpdate just before it brings the geometry up to date, so the figure agrees with the fill.
+class ProgressText : public Engine::Text {
+public:
+    ProgressText() = default;
+    ProgressText(const ProgressText& other) = default;
+    ENGINE_CLONEABLE(ProgressText)
+
+    void OnCanvasUpdate() override {
+        // Looked up rather than stored, so the text of a cloned HUD reads the clone's own slider.
+        if (const auto* slider = GetComponentInParent<Engine::Slider>(true)) {
+            // Rounds down, so that 99.5 % is not announced as 100 %.
+            const int percent = static_cast<int>(slider->normalizedValue() * 100.0f);
+            const std::string shown = std::to_string(percent) + " %";
+            if (shown != text()) SetText(shown);
+        }
+        Engine::Text::OnCanvasUpdate();
+    }
+};
+
+// Has to be placed below the object that carries the slider, where ProgressText looks for it.
+void MakeProgressLabel(RectTransform* bar, const std::vector<std::shared_ptr<Engine::Font>>& fonts) {
+    // The plate has the colour of the bar's track and keeps the white text legible on light pages.
+    Engine::UI::Image* plate = MakeImage("Percentage", bar, Color(0.0f, 0.0f, 0.0f, 0.5f));
+    RectTransform* rt = plate->rectTransform();
+    // Stands on the top edge of the bar, 12 units clear of it.
+    rt->SetAnchors(Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f));
+    rt->SetPivot(Vector2(0.5f, 0.0f));
+    rt->SetSizeDelta(Vector2(160.0f, 48.0f));
+    rt->SetAnchoredPosition(Vector2(0.0f, 12.0f));
+
+    RectTransform* textRect = MakeRect("Text", rt);
+    textRect->FillParent();
+    auto* text = textRect->gameObject()->AddComponent<ProgressText>();
+    text->SetAlignment(Engine::TextAnchor::MiddleCenter);
+    text->SetFontSize(32);
+    text->SetColor(Color::white);
+    text->SetRaycastTarget(false);
+    // The given fonts are meant for the tooltip, so they serve here only without a default font.
+    std::shared_ptr<Engine::Font> font = Engine::Font::Default();
+    if (!font && !fonts.empty()) font = fonts.front();
+    if (font) text->SetFont(font);
+}
+
 // Returns the group that HUD fades and hands back the slider through the reference, because HUD
 // needs both: one to show the bar, the other to set its progress.
-Engine::CanvasGroup* MakeLoadingBar(Engine::Transform* canvas, Engine::Slider*& slider) {
+Engine::CanvasGroup* MakeLoadingBar(Engine::Transform* canvas,
+                                    const std::vector<std::shared_ptr<Engine::Font>>& fonts,
+                                    Engine::Slider*& slider) {
     RectTransform* rt = MakeRect("LoadingBar", canvas);
     rt->SetAnchors(Vector2(0.5f, 0.0f), Vector2(0.5f, 0.0f));
     rt->SetPivot(Vector2(0.5f, 0.0f));
@@ -196,6 +247,9 @@
     bar->FillParent();
     Engine::UI::Image* background = MakeImage("Background", bar, Color(0.0f, 0.0f, 0.0f, 0.5f));
     background->rectTransform()->FillParent();
+    // The fade layer behind the bar is black like the track, so only this outline shows the bar's
+    // full length there. Its 4 units stay clear of the fill, which starts 6 units in.
+    MakeBorder(bar, Color(0.8f, 0.8f, 0.8f, 1.0f), 4.0f);
     RectTransform* area = MakeRect("Fill Area", bar);
     area->FillParent(6.0f);
     Engine::UI::Image* fill = MakeImage("Fill", area, Color(1.0f, 0.8f, 0.2f, 1.0f));
@@ -213,6 +267,7 @@
     slider->SetMaxValue(1.0f);
     slider->SetFillRect(fillRect);
     slider->SetValue(0.0f);
+    MakeProgressLabel(bar, fonts);
 
     group->SetAlpha(0.0f);
     go->SetActive(false);
@@ -250,7 +305,7 @@
     Hint* hint = MakeHint(canvasRect, options.fonts);
     Engine::CanvasGroup* fade = MakeFadeScreen(canvasRect);
     Engine::Slider* slider = nullptr;
-    Engine::CanvasGroup* loadingBar = MakeLoadingBar(canvasRect, slider);
+    Engine::CanvasGroup* loadingBar = MakeLoadingBar(canvasRect, options.fonts, slider);
 
     // Added to the root, which stays active, while the parts that HUD shows and hides are separate
     // objects below it.
